The ribbon's tab row goes wrong when the sizes it is laid out from are very large. If a skin's MDI close rectangle has sides more than an int apart, the MDI button width or height comes out with the wrong sign. If the application button's width is near the top of the int range, the tabs' starting offset turns negative. Such sizes should reach the layout as the nearest value an int can hold, so that a huge size stays huge and a reversed rectangle stays negative. Rows with ordinary sizes must be placed exactly as they are today.

calcTabRects gathers the measurements of the tab row into a RibbonRowInput and passes it to layoutRibbonRow. Most fields are copied or measured, but three are computed here in plain int arithmetic: leftOffset is m_appButtonWidth + 3, and the two parts of mdiButtonSize are the width() and height() of the skin's mdiCloseRect. Any of the three can exceed the int range before the layout receives it.

The layout is written for extreme input. Its header says that sizes from the skin may be anything, that the sums are taken in 64 bits, and that every side is held within the int range. That care is lost if a value has already wrapped when it arrives, because the layout cannot tell a wrapped width from a real one. tk::Rect has the same split: width() is a bare right - left, while wideWidth() and wideHeight() are meant for rectangles whose sides may lie anywhere in the int range. A rectangle that comes from a skin belongs to the second group, so the present code uses the wrong pair.

Take an mdiCloseRect with left at -1500000000 and right at 1500000000. Its true width is 3000000000. The int subtraction overflows, which is formally undefined, and on the usual wrapping hardware it gives -1294967296, so a very wide button is reported as one of negative width. With the new code, wideWidth() gives 3000000000 and the value passed on is 2147483647. If the two sides are swapped, the present result wraps to 1294967296 and a reversed rectangle looks like a valid wide one. The new result is -2147483648, which is still negative.

The offset fails in the same way. The setter for the application button's width documents only a lower limit of 35, so a value near the top of the range can probably be stored. With m_appButtonWidth at 2147483645, adding 3 wraps to -2147483648, and the tabs are told to start far to the left of the ribbon instead of far to the right. Doing the addition in 64 bits and then limiting it gives 2147483647. The default width of 54 still gives 57.

I keep the correction in this function's own inputs. Widening the fields of RibbonRowInput would change a struct that other code probably fills in, for the sake of three values. I also considered building a rectangle with Rect::sized and reading its sides back, since that function stops at the ends of the int range. It would work, but it hides a simple limit behind a rectangle nobody needs. One small helper that clamps a 64-bit value to INT_MIN and INT_MAX states the intent directly, and both the offset and the button size can use it.

I do not raise negative sizes to zero. A slightly reversed close rectangle passes a negative width to the layout today, and the layout promises rectangles whose right and bottom edges never lie before their left and top. Replacing negatives here would duplicate that rule and change the input for cases that do not overflow. An empty rectangle likewise keeps giving a size of 0 by 0. Without a skin, mdiButtonSize is still left at the struct's default of 22 by 22.

The helper uses the INT_MIN and INT_MAX macros from climits instead of std::numeric_limits. The canvas header brings in windows.h, and its max macro can break a call to numeric_limits<int>::max() unless the build turns that macro off. std::clamp is not affected. I also give the 3 pixels between the application button and the first tab a name, because the sum now sits in a function of its own, away from the other row inputs.

A test should paint a skinned ribbon with MDI buttons and a close rectangle as wide as the one above, then check that the first button's itemRect is not empty and that its right edge is not before its left. A second case should use the swapped sides and expect an empty itemRect. For the offset, a visible tab's itemRect.left should not be negative when the application button's width is 2147483645. An ordinary row, with a width of 54 and a 22 by 22 close rectangle, should pin down that its rectangles stay the same.

@@ -9,9 +9,37 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/gui/ImageListComponent.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace skin {
 
 namespace {
+
+// The pixels between the application button and the first tab.
+constexpr int appButtonGap = 3;
+
+// A size taken in 64 bits as the row's layout takes it: one beyond the int range stops at
+// its end, so that it keeps its sign instead of wrapping round.
+int heldInIntRange(std::int64_t size)
+{
+    return int(std::clamp<std::int64_t>(size, INT_MIN, INT_MAX));
+}
+
+// Where the tabs start, right of the application button.
+int tabsLeftOffset(int appButtonWidth)
+{
+    return heldInIntRange(std::int64_t(appButtonWidth) + appButtonGap);
+}
+
+// The size of a skin's MDI buttons, that of its close button's picture. The rectangle comes
+// from the skin and its sides may lie anywhere in the int range; a reversed one gives a
+// negative size, which the layout turns into an empty button.
+tk::Size skinMdiButtonSize(const tk::Rect& closeRect)
+{
+    return { heldInIntRange(closeRect.wideWidth()), heldInIntRange(closeRect.wideHeight()) };
+}
 
 // A quick button's caption is measured in the font it is drawn with: the canvas's (the
 // ribbon's) in the default look, the skin's button section's when skinned (0 without one).
@@ -40,7 +68,7 @@
     input.width = width();
     input.tabsHeight = heights.tabsHeight;
     input.tabHeight = heights.tabHeight;
-    input.leftOffset = m_appButtonWidth + 3;
+    input.leftOffset = tabsLeftOffset(m_appButtonWidth);
     if (m_buttonsImageList) {
         input.hasImageList = true;
         input.imageWidth = m_buttonsImageList->width();
@@ -51,7 +79,7 @@
             .hasCaption = !button->caption().empty() });
     input.mdiButtonCount = mdiButtonCount();
     if (skin)
-        input.mdiButtonSize = { skin->section.mdiCloseRect.width(), skin->section.mdiCloseRect.height() };
+        input.mdiButtonSize = skinMdiButtonSize(skin->section.mdiCloseRect);
     for (const RibbonTab* tab : m_tabs)
         input.tabs.push_back({ .visible = tab->visible, .hasPage = bool(tab->page),
             .captionWidth = tab->page ? ribbonCaptionWidth(canvas, tab->page->caption()) : 0 });
